The background matcher's tests say too little about how a recording is stored. The scaled-recording check covers planar 4:2:0 only, so planar 4:2:2 and 4:4:4 go untested. No test records a YUY2 preset in another packed byte order, or an RGB preset in other byte and row orders, with padded rows. A layout that is read wrongly would look like a bad background or a wrong matrix. We want tests showing that the same samples give the same PSNR and colour verdict in these layouts, and that an unknown packed format name gives the unavailable results.

The matcher is meant to judge what a recording shows, not how its bytes happen to lie in memory. FrameView exists for that purpose: each component has its own data pointer, row stride, step and shifts, and everything else reads through Sample. If a view function sets one of those fields wrongly for a layout, the matcher still returns a figure, and that figure blames the source's background or the application's matrix. A test for this has to change the layout while it keeps the samples constant.

The scaled test is the closest thing to that today, but it handles one chroma layout. It derives a single shift, 0 for luma and 1 for both chroma planes, and uses it horizontally and vertically. The block is therefore always square, with side k << shift, and the view is always built with a chroma stride of w / 2 and the shifts 1, 1. Planar 4:2:2 and 4:4:4 recordings of a 4:2:2 preset never go through the averaging loop.

The square block also hides something at full size. With k = 1, each chroma sample averages two columns and two lines. If a column pair holds chroma 100 on one line and 110 on the next, the present code computes (420 + 2) / 4 and stores 105 for both lines. The recording then no longer has the frame's own chroma, so the test can only ask for a PSNR above 42 and the right matrix. It cannot ask for identical results.

Once the horizontal and vertical shifts are separate, the k = 1 case becomes exact for two of the three layouts. In 4:2:2 the block is 2 by 1, and both columns share one chroma value because the YUY2 frame stores one value per pair. For 100 the sum is 200, area / 2 adds 1, and 201 / 2 gives 100 again. The next line keeps its 110. In 4:4:4 the block is a single sample, which comes through unchanged.

That allows a much stronger check than a threshold. When the samples are the same, the PSNR and the whole colour verdict must be the same as for the packed frame they came from. I put this comparison into a helper, ExpectSameResults, since the packed and RGB cases need exactly the same one. It asks for kPsnrIdentical on the right frame number and for equal PSNR on the following number. It then compares every field of the two verdicts, including the RMS error of each hypothesis.

The following frame number matters because a figure that sits at the ceiling says little about which pixels were read. A mismatching frame gives a PSNR that depends on the values at the compared pixels, so equal figures there are better evidence. The helper also requires the reference verdict to have more than zero samples. Otherwise two frames that could not be judged would agree with each other and the comparison would pass without proving anything.

For the scaled test I prefer one flat table of divisor and shifts to another nested loop. Nine entries cover the three divisors in the three layouts, and the body keeps its shape. The 42 dB floor, the 8 dB gap to the neighbour and the BT.601 limited verdict now apply to all nine. Those limits should hold for the new layouts: the luma planes are the same as in 4:2:0, and 4:2:2 and 4:4:4 chroma is averaged over a smaller area. The table groups entries by divisor, so the recording size changes only when the divisor does.

The packed layouts need a writer that does not depend on the code under test. Writing the bytes through a view from ViewOfPacked422 would be shorter, but an offset that is wrong in that function would then be wrong in both directions and cancel out. Repack therefore takes explicit byte positions from the test. It only reads through the composed frame's view, whose right-frame result the helper checks against kPsnrIdentical by way of the copied samples.

One position rule serves both colour models. Component c of pixel x goes to pixel * pixel_bytes + first[c], where 4:2:2 chroma uses the first pixel of its pair. Take x = 5 at two bytes per pixel. In YUY2 order, luma lands at byte 10, Cb at 9 and Cr at 11. In UYVY order, the same three samples land at 11, 8 and 10. Both pixels of a pair write the same chroma byte with the same value, which is harmless.

Padding is the other half of a layout. A packed 4:2:2 row of 144 pixels takes 288 bytes, and I use a stride of 300. Every byte that holds no sample is 0xEE. If some code stepped from row to row by the pixel width and ignored the stride, each row would start 12 bytes further off than the one before, and the result would no longer be identical. Rows without padding cannot reveal that mistake.

RGB needs its own test because row order comes into play as well as byte order. The reference is a 32-bit RGB preset, which the source stores bottom-up. I store its samples as top-down red-green-blue, and as blue-green-red with three and four bytes per pixel, each top-down and bottom-up. With the stride at 588 bytes, a bottom-up frame of 96 rows keeps its top left red sample at byte 588 * 95 + 2, which is 55862, while the top-down one has it at byte 2. The fourth byte of a four-byte pixel stays 0xEE, so reading it as a colour would show.

I make that preset interlaced with different horizontal and vertical scroll steps. The even and odd lines of such a frame come from different windows, so a view that is off by a single row or reads the picture upside down swaps the fields as well. For a progressive picture with smooth colours, a one-row slip would be a smaller disturbance.

The bad-input test covers an empty FrameView today, but not the way a caller is likely to end up with an unusable one, which is a format name that ViewOfPacked422 does not know. The header promises an unusable view for such a name. I pass real frame bytes with the name NV12 and expect kPsnrUnavailable and a verdict with zero samples. Valid bytes matter here, because the refusal must come from the name and not from a missing buffer.

All of these expectations rest on what the headers document and on equality of samples, so they should hold for the matcher as it stands. For the computed figures I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still catches any difference that matters. The comment at the top of the tests mentions only 4:2:0, so it has to name the wider coverage too. The matcher and the view functions themselves need no change.

@@ -1,6 +1,7 @@
 // The background check against frames the frame code composes as the source does: the right
 // frame number scores high and a neighbour clearly lower, in every format and field order,
-// scaled and 4:2:0 too; the colour verdict names how an application decoded the frames.
+// scaled and in planar 4:2:0, 4:2:2 and 4:4:4 too; the same samples stored in another byte or
+// row order give the same results; the colour verdict names how an application decoded the frames.
 #include "check/background_matcher.h"
 
 #include <algorithm>
@@ -64,6 +65,41 @@
   std::fill_n(f.bytes.end() - text_bytes, text_bytes, 0xFF);
   f.view = ViewOfDib(f.bytes.data(), f.bytes.size(), p.w, p.h, p.compression, p.bit_count);
   return f;
+}
+
+// Stores the view's samples again as packed rows of `stride` bytes. first[c] is the byte of
+// component c within a pixel, or within a pair for 4:2:2; bytes that hold no sample are 0xEE.
+std::vector<uint8_t> Repack(const FrameView& v, const int32_t (&first)[3], int32_t pixel_bytes,
+                            std::ptrdiff_t stride, bool bottom_up) {
+  const bool pairs = v.model == ColourModel::YCbCr;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(stride * v.height), 0xEE);
+  for (int32_t y = 0; y < v.height; ++y) {
+    uint8_t* row = bytes.data() + stride * (bottom_up ? v.height - 1 - y : y);
+    for (int32_t x = 0; x < v.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int32_t pixel = pairs && c > 0 ? x / 2 * 2 : x;
+        row[pixel * pixel_bytes + first[c]] = v.Sample(c, x, y);
+      }
+  }
+  return bytes;
+}
+
+// `view` holds the samples of `reference`, which was composed as frame n, in another layout: the
+// results must be the same, for the right frame number and for a wrong one.
+void ExpectSameResults(BackgroundMatcher& matcher, const FrameView& view,
+                       const FrameView& reference, int32_t n) {
+  EXPECT_EQ(matcher.Psnr(view, n), kPsnrIdentical);
+  EXPECT_DOUBLE_EQ(matcher.Psnr(view, n + 1), matcher.Psnr(reference, n + 1));
+  const ColourVerdict expected = matcher.JudgeColour(reference, n);
+  const ColourVerdict verdict = matcher.JudgeColour(view, n);
+  EXPECT_GT(expected.samples, 0);
+  EXPECT_EQ(verdict.samples, expected.samples);
+  EXPECT_EQ(verdict.likely, expected.likely);
+  EXPECT_EQ(verdict.implied, expected.implied);
+  EXPECT_EQ(verdict.matches, expected.matches);
+  EXPECT_DOUBLE_EQ(verdict.rgb_error, expected.rgb_error);
+  for (int32_t i = 0; i < kColourHypotheses; ++i)
+    EXPECT_DOUBLE_EQ(verdict.error[i], expected.error[i]) << i;
 }
 
 class BackgroundMatcherTest : public ::testing::Test {
@@ -101,39 +137,68 @@
   }
 }
 
-// Block averages to planar Y'CbCr, chroma halved both ways again (4:2:0).
+// Block averages to planar Y'CbCr, chroma halved both ways again (4:2:0), across only (4:2:2) or
+// not at all (4:4:4).
 TEST_F(BackgroundMatcherTest, ScaledAndSubsampledRecordingsStillMatch) {
   const config::Preset p = MakePreset(synth::kFormatYUY2, 16, 2, 2);
   BackgroundMatcher matcher(p, folder.PathOf(""), kCell);
-  // k is the scale divisor: luma is averaged over k by k blocks and chroma over 2k by 2k, giving
-  // 144x96, 72x48 and 48x32 luma planes. For k = 3, chroma sums 36 samples and adds 18 before
-  // dividing, to round to nearest.
-  for (int32_t k : {1, 2, 3}) {
+  // k is the scale divisor: luma is averaged over k by k blocks, giving 144x96, 72x48 and 48x32
+  // planes, and a chroma shift of 1 doubles that side of the chroma block. For k = 3 in 4:2:0,
+  // chroma sums 36 samples and adds 18 before dividing, to round to nearest.
+  struct Recording {
+    int32_t k, x_shift, y_shift;
+  };
+  constexpr Recording kRecordings[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, 0},
+                                       {2, 0, 0}, {3, 1, 1}, {3, 1, 0}, {3, 0, 0}};
+  for (const auto& [k, x_shift, y_shift] : kRecordings) {
     const Frame f = Compose(p, path, 9);
     const int32_t w = p.w / k, h = p.h / k;
     std::vector<uint8_t> planes[3];
     for (int c = 0; c < 3; ++c) {
-      const int32_t shift = c == 0 ? 0 : 1;
-      for (int32_t y = 0; y < h >> shift; ++y)
-        for (int32_t x = 0; x < w >> shift; ++x) {
-          const int32_t side = k << shift;
+      const int32_t across = c == 0 ? 0 : x_shift, down = c == 0 ? 0 : y_shift;
+      const int32_t block_w = k << across, block_h = k << down, area = block_w * block_h;
+      for (int32_t y = 0; y < h >> down; ++y)
+        for (int32_t x = 0; x < w >> across; ++x) {
           int32_t sum = 0;
-          for (int32_t j = 0; j < side; ++j)
-            for (int32_t i = 0; i < side; ++i) sum += f.view.Sample(c, x * side + i, y * side + j);
-          planes[c].push_back(static_cast<uint8_t>((sum + side * side / 2) / (side * side)));
+          for (int32_t j = 0; j < block_h; ++j)
+            for (int32_t i = 0; i < block_w; ++i)
+              sum += f.view.Sample(c, x * block_w + i, y * block_h + j);
+          planes[c].push_back(static_cast<uint8_t>((sum + area / 2) / area));
         }
     }
-    // Both chroma planes are w / 2 wide. The trailing 1, 1, against 0, 0 for the full-size planes
-    // in the RGB test, goes with the halved chroma.
-    const FrameView view = ViewOfPlanarYCbCr(planes[0].data(), w, planes[1].data(), w / 2,
-                                             planes[2].data(), w / 2, w, h, 1, 1);
-    SCOPED_TRACE(k);
+    const int32_t chroma_w = w >> x_shift;
+    const FrameView view =
+        ViewOfPlanarYCbCr(planes[0].data(), w, planes[1].data(), chroma_w, planes[2].data(),
+                          chroma_w, w, h, x_shift, y_shift);
+    SCOPED_TRACE(testing::Message() << "divisor " << k << " chroma shifts " << x_shift << ", "
+                                    << y_shift);
+    // At full size with chroma on every line, the planes repeat the YUY2 frame's samples.
+    if (k == 1 && y_shift == 0) ExpectSameResults(matcher, view, f.view, 9);
     EXPECT_GT(matcher.Psnr(view, 9), 42.0);
     // The neighbouring frame must fall at least 8 dB below the right one, even after averaging
     // blurs the picture.
     EXPECT_LT(matcher.Psnr(view, 8), matcher.Psnr(view, 9) - 8.0);
     // The planes hold the YUY2 frame's own Y'CbCr samples, so the verdict is the format's matrix.
     EXPECT_EQ(matcher.JudgeColour(view, 9).likely, ColourHandling::Bt601Limited);
+  }
+}
+
+// A YUY2 preset's samples in each packed byte order, with 12 bytes of padding after each row.
+TEST_F(BackgroundMatcherTest, PackedByteOrderAndPaddingDoNotChangeTheResult) {
+  struct Order {
+    const char* fourcc;
+    int32_t first[3];  // the bytes of the first Y', the Cb and the Cr in a pair
+  };
+  constexpr Order kOrders[] = {{"YUY2", {0, 1, 3}}, {"YVYU", {0, 3, 1}}, {"UYVY", {1, 0, 2}}};
+  const config::Preset p = MakePreset(synth::kFormatYUY2, 16, 2, 2);
+  BackgroundMatcher matcher(p, folder.PathOf(""), kCell);
+  const Frame f = Compose(p, path, 5);
+  const std::ptrdiff_t stride = p.w * 2 + 12;
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.fourcc);
+    const std::vector<uint8_t> bytes = Repack(f.view, order.first, 2, stride, false);
+    ExpectSameResults(matcher, ViewOfPacked422(bytes.data(), stride, p.w, p.h, order.fourcc),
+                      f.view, 5);
   }
 }
 
@@ -232,6 +297,24 @@
   EXPECT_GT(matcher.Psnr(yuv, 4), 45.0);
 }
 
+// Interlaced, so that a view one row off or upside down would also swap the fields.
+TEST_F(BackgroundMatcherTest, RgbByteAndRowOrderDoNotChangeTheResult) {
+  constexpr int32_t kRgbFirst[3] = {0, 1, 2}, kBgrFirst[3] = {2, 1, 0};
+  const config::Preset p = MakePreset(synth::kFormatRgb, 32, 4, 2, 1);
+  BackgroundMatcher matcher(p, folder.PathOf(""), kCell);
+  const Frame f = Compose(p, path, 4);
+  const std::ptrdiff_t stride = p.w * 4 + 12;
+  const std::vector<uint8_t> rgb = Repack(f.view, kRgbFirst, 3, stride, false);
+  ExpectSameResults(matcher, ViewOfRgb24(rgb.data(), stride, p.w, p.h), f.view, 4);
+  for (int32_t pixel_bytes : {3, 4})
+    for (bool bottom_up : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pixel_bytes << " bytes, bottom-up " << bottom_up);
+      const std::vector<uint8_t> bgr = Repack(f.view, kBgrFirst, pixel_bytes, stride, bottom_up);
+      ExpectSameResults(matcher,
+                        ViewOfBgr(bgr.data(), stride, p.w, p.h, pixel_bytes, bottom_up), f.view, 4);
+    }
+}
+
 TEST_F(BackgroundMatcherTest, BadInputGivesDefinedResults) {
   config::Preset p = MakePreset(synth::kFormatYUY2, 16, 2, 2);
   const Frame f = Compose(p, path, 0);
@@ -251,6 +334,10 @@
   // An empty view gives kPsnrUnavailable and a colour verdict built on zero samples.
   EXPECT_EQ(matcher.Psnr(FrameView{}, 0), kPsnrUnavailable);
   EXPECT_EQ(matcher.JudgeColour(FrameView{}, 0).samples, 0);
+  // So does a view of real bytes under a name that is no packed 4:2:2 format.
+  const FrameView unknown = ViewOfPacked422(f.bytes.data(), p.w * 2, p.w, p.h, "NV12");
+  EXPECT_EQ(matcher.Psnr(unknown, 0), kPsnrUnavailable);
+  EXPECT_EQ(matcher.JudgeColour(unknown, 0).samples, 0);
   FrameView tiny = f.view;  // shrunk beyond comparison, or only text rows left
   tiny.width = 8, tiny.height = 5;
   EXPECT_EQ(matcher.Psnr(tiny, 0), kPsnrUnavailable);
